The value display tests leave gaps in the promises they are meant to protect. The out-of-range value test claims to catch any write past the text capacity but looks at just one byte beyond it. The tests that compare display texts ignore whether the call reports a display, and the program selector's empty text goes unchecked. Negative values, near-unity gain and the mono limit need direct formatter cases, and two comments misstate the rules. Tighten these checks and correct the comments, keeping the existing expectations, so that a formatting regression fails a test.

The weakest check here is the one in WildValuesStillGiveBoundedText. Its buffer is kTextCapacity + 8 bytes long and filled with 'x', and its comment says that any write past the capacity changes the last byte. That is not true. The assertion reads only text[kTextCapacity + 7], so a stray write to one of the seven bytes before it goes unnoticed.

The strlen check covers part of that hole, but not all of it. kTextCapacity is 32, so a text of 32 or more characters fails the strlen comparison. A call that puts a null at byte 31 and also touches byte 32 passes both assertions: strlen gives at most 31, and byte 39 still holds 'x'. If no null is written at all, strlen has nothing to stop it at the end of the array, so the test does not report that mistake cleanly either.

The two helpers, display and format, have a different gap. They preset the buffer to "unchanged", which shows up a call that writes nothing, but the buffer is exactly kTextCapacity long and has no guard bytes. display also discards the bool from parameterDisplay. A display could produce "0 dB" and still return false, and the text comparison would pass, although a caller that trusts the result would show nothing.

I want one buffer type that does this checking for all of them, rather than a longer assertion in the wild-value test alone. GuardedText holds the capacity plus eight guard bytes, all preset to 'x'. Its text() compares all eight guard bytes, searches for the null only within the capacity, and records a failure if there is none. With the byte-32 example above, the guard comparison now fails, because the first guard byte is no longer 'x'.

Dropping the "unchanged" preset loses nothing. A call that writes nothing leaves a buffer with no null in it, so text() records a failure itself, and it returns 32 'x' characters, which match no expected text. Using the same fill everywhere also means that a text missing its terminator is detected directly, instead of running into the remains of the preset word.

text() has to return a std::string, so it can use EXPECT_EQ and ADD_FAILURE but not the ASSERT macros, which need a void function. That suits it: the failure is recorded and the caller's comparison still runs. The search uses std::find, so the file needs the algorithm header. The guard comparison builds two short strings, which makes a failure print the actual bytes.

In the wild-value test I also want to tie the returned bool to the text. The header says that parameterDisplay returns false and writes an empty text for parameters without a display, and the formatters all produce some characters. So for each index, the text should be empty exactly when the result is false. This needs no list of which parameters have displays, so it does not duplicate the parameter table. A trace with the index and value covers failures recorded inside text() as well.

The same wild values should go straight to the eight formatters. Through parameterDisplay, a value is probably scaled first, so a large finite number may reach a formatter as infinity, which is a short text. Calling metres with 3.4e38f directly asks for 39 digits before the decimal point, which cannot fit in 32 bytes. The header promises at most kTextCapacity bytes from each formatter, so this case tests the promise where it is hardest to keep. I expect only a bounded, non-empty text, because the exact characters for such values are not specified.

The stereo width comment is wrong about its lower limit. It says that anything below 0.01 reads MONO, while the header puts the limit at 0.009. The present cases use w = 0.0064 and w = 0.01, which fall on either side of both limits and so cannot tell them apart. Passing 0.0048f to stereoWidth gives w = 0.0096, which should read "0.01", while 0.004f gives w = 0.008 and reads "MONO". I correct the comment to match, and add direct cases for "OFF" and for an ordinary width of 1.10.

The comment on percentRounded is also too broad. It says the function goes to the nearest percent, but the rule is the truncation of 100x + 0.5. For 0.126f that is 13.1, which reads "13%". For -0.126f it is -12.1, which reads "-12%", although the nearest percent is -13. The present lines only try the positive value. I want the negative one stated as the rule stands, so that replacing the formula with a symmetric rounding call becomes a visible decision. The exact half, 0.125f, is a useful case too: it is exactly representable, and it must read "13%".

The truncating functions deserve the same treatment near zero and below it. percentTruncated of -0.129f must read "-12%", because a floor would give -13. wholeNumber of -0.5f must read "0" with no sign, and milliseconds of -12.99f must read "-12ms". Metres are rounded to two decimals rather than cut, which the present 3.14159f case cannot show, since both rules give 3.14. With 2.999f, rounding gives "3.00m" and cutting would give "2.99m".

For decibels, display already checks that unity reads "0 dB", but the neighbourhood of unity is not covered. At 1.001f the level is about 0.0087 dB, so the one-decimal text is "0.0dB", and only the exact value 1 gives the special text. An implementation that compared with a tolerance would pass the present lines and fail this one. I choose a value just above unity rather than just below, because the text there would depend on how a rounded negative zero is printed. For percentTwoDecimals, 0.12346f must round up to "12.35%", and 1.5f and -0.25f show that it applies no limits of its own.

ParametersWithoutADisplayGiveNoText reuses one buffer for three calls. After the kEarsX call the text is already empty, so even an added comparison after the kProgramSelect call would not show that this call wrote anything. Giving each call its own GuardedText solves that: the program selector has to write its own null to pass. The gain call keeps its EXPECT_TRUE and also has to leave a non-empty text. I prefer three named buffers over a loop, because the calls use different raw values, 0.5f and 3.0f, and these should stay as they are.

The existing expected texts stay as they stand, and the formatting functions need no change. The new expectations come from the formulas in the header and from the formats that the present cases already establish, such as one decimal before "dB". The one thing to check when running them is the direct wild-value loop, because it passes large finite values to formatters that have probably not received them before. If that loop fails, the header's promise is broken and the formatter needs attention, not the test.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -14,23 +15,47 @@
 
 namespace {
 
-// Fills a buffer preset to "unchanged" so that a call which writes nothing shows up as that text,
-// and returns the text up to its first null.
+// A text buffer of the promised capacity with guard bytes behind it, all preset to 'x'. A call that
+// writes nothing leaves no null within the capacity, and a write just past it changes a guard byte.
+struct GuardedText
+{
+    static constexpr int kGuardBytes = 8;
+    char bytes[valueformat::kTextCapacity + kGuardBytes];
+
+    GuardedText() { std::memset(bytes, 'x', sizeof bytes); }
+
+    // The text up to its first null; a missing null or a changed guard byte fails the test.
+    std::string text() const
+    {
+        const char* const end = bytes + valueformat::kTextCapacity;
+        EXPECT_EQ(std::string(end, kGuardBytes), std::string(kGuardBytes, 'x'));
+        const char* const null = std::find(bytes, end, '\0');
+        if (null == end)
+            ADD_FAILURE() << "no null within the capacity";
+        return std::string(bytes, null);
+    }
+};
+
+// Returns the text of a parameter's display, which parameterDisplay must report as present.
 std::string display(int index, float raw)
 {
-    char text[valueformat::kTextCapacity] = "unchanged";
-    valueformat::parameterDisplay(index, raw, text);
-    return text;
+    GuardedText buffer;
+    EXPECT_TRUE(valueformat::parameterDisplay(index, raw, buffer.bytes)) << "index " << index;
+    return buffer.text();
 }
 
 // Same as display, but for one formatter that takes a float and a text buffer, so each rounding
 // rule can be checked on its own.
 std::string format(void (*f)(float, char*), float x)
 {
-    char text[valueformat::kTextCapacity] = "unchanged";
-    f(x, text);
-    return text;
-}
+    GuardedText buffer;
+    f(x, buffer.bytes);
+    return buffer.text();
+}
+
+// Values far outside every parameter's range.
+const float kWild[] = {std::numeric_limits<float>::quiet_NaN(),
+                       std::numeric_limits<float>::infinity(), -1e38f, 3.4e38f};
 
 } // namespace
 
@@ -47,9 +72,13 @@
     EXPECT_EQ(display(param::kDiffusion, 0.5f), "-2.0dB"); // 20 log10(0.792445) = -2.02
     // A negative amplitude reads "-inf.", just like zero.
     EXPECT_EQ(format(valueformat::decibels, -0.5f), "-inf.");
-}
-
-// The width shown is w = 4a²: exactly 1 reads OFF, anything below 0.01 reads MONO, and every other
+    // Only exact unity drops the decimal; a level just above it keeps one.
+    EXPECT_EQ(format(valueformat::decibels, 1.0f), "0 dB");
+    EXPECT_EQ(format(valueformat::decibels, 1.001f), "0.0dB"); // 20 log10(1.001) = 0.0087
+    EXPECT_EQ(format(valueformat::decibels, 2.0f), "6.0dB");   // 20 log10(2) = 6.02
+}
+
+// The width shown is w = 4a²: exactly 1 reads OFF, anything up to 0.009 reads MONO, and every other
 // value gets two decimals (0.75 gives 2.25).
 TEST(ValueFormat, StereoWidthNamesItsEnds)
 {
@@ -59,6 +88,11 @@
     EXPECT_EQ(display(param::kDiffLoPass, 0.05f), "0.01"); // w = 0.01
     EXPECT_EQ(display(param::kDiffLoPass, 1.0f), "4.00");
     EXPECT_EQ(display(param::kDiffLoPass, 0.75f), "2.25");
+    // The formatter doubles its argument, so the width is w = 2x here.
+    EXPECT_EQ(format(valueformat::stereoWidth, 0.5f), "OFF");
+    EXPECT_EQ(format(valueformat::stereoWidth, 0.004f), "MONO");  // w = 0.008
+    EXPECT_EQ(format(valueformat::stereoWidth, 0.0048f), "0.01"); // w = 0.0096
+    EXPECT_EQ(format(valueformat::stereoWidth, 0.55f), "1.10");
 }
 
 TEST(ValueFormat, TimesScalesAndDistances)
@@ -81,6 +115,10 @@
     EXPECT_EQ(display(param::kDiffSize, 0.5f), "100%");
     EXPECT_EQ(display(param::kDiffSize, 0.25f), "50%");
     EXPECT_EQ(display(param::kDiffSize, 1.0f), "800%");
+    // Negative milliseconds are cut toward zero as well, while metres are rounded.
+    EXPECT_EQ(format(valueformat::milliseconds, -12.99f), "-12ms");
+    EXPECT_EQ(format(valueformat::metres, 2.999f), "3.00m");
+    EXPECT_EQ(format(valueformat::metres, -1.5f), "-1.50m");
 }
 
 TEST(ValueFormat, WallAndAirPercentages)
@@ -92,6 +130,10 @@
     EXPECT_EQ(display(param::kScatter, 1.0f), "50.00%");
     EXPECT_EQ(display(param::kAbsorbAir, 1.0f), "50.00%"); // 0.005 per metre = 50% per 100 m
     EXPECT_EQ(display(param::kHiCutAir, 0.5f), "6.25%");
+    // The formatter itself rounds to two decimals and limits neither end.
+    EXPECT_EQ(format(valueformat::percentTwoDecimals, 0.12346f), "12.35%");
+    EXPECT_EQ(format(valueformat::percentTwoDecimals, 1.5f), "150.00%");
+    EXPECT_EQ(format(valueformat::percentTwoDecimals, -0.25f), "-25.00%");
 }
 
 TEST(ValueFormat, HeadAngleAndRayCountAreWholeNumbers)
@@ -112,42 +154,53 @@
 
 TEST(ValueFormat, RoundingFollowsEachFunctionsRule)
 {
-    // percentRounded goes to the nearest percent (12.6 becomes 13), percentTruncated drops the
-    // fraction (12.9 becomes 12), wholeNumber cuts toward zero, milliseconds truncate and metres
-    // keep two decimals.
+    // percentRounded adds a half and cuts toward zero, so 12.6 becomes 13 but -12.6 becomes -12.
+    // percentTruncated drops the fraction (12.9 becomes 12), wholeNumber cuts toward zero,
+    // milliseconds truncate and metres keep two decimals.
     EXPECT_EQ(format(valueformat::percentRounded, 0.126f), "13%");
+    EXPECT_EQ(format(valueformat::percentRounded, 0.125f), "13%");
+    EXPECT_EQ(format(valueformat::percentRounded, -0.126f), "-12%"); // trunc(-12.6 + 0.5)
     EXPECT_EQ(format(valueformat::percentTruncated, 0.129f), "12%");
+    EXPECT_EQ(format(valueformat::percentTruncated, -0.129f), "-12%");
     EXPECT_EQ(format(valueformat::wholeNumber, -3.9f), "-3");
+    EXPECT_EQ(format(valueformat::wholeNumber, -0.5f), "0");
     EXPECT_EQ(format(valueformat::milliseconds, 12.99f), "12ms");
     EXPECT_EQ(format(valueformat::metres, 3.14159f), "3.14m");
 }
 
 TEST(ValueFormat, WildValuesStillGiveBoundedText)
 {
-    // NaN, infinity and the largest finite magnitudes are tried on every host parameter index.
-    const float wild[] = {std::numeric_limits<float>::quiet_NaN(),
-                          std::numeric_limits<float>::infinity(), -1e38f, 3.4e38f};
+    // NaN, infinity and huge finite magnitudes are tried on every host parameter index. The text
+    // must be empty exactly when the parameter reports no display.
     for (int index = 0; index < kHostParameterCount; ++index)
-        for (float v : wild) {
-            // The buffer is eight bytes longer than the capacity and filled with 'x', so any write
-            // past the capacity changes its last byte.
-            char text[valueformat::kTextCapacity + 8];
-            std::memset(text, 'x', sizeof text);
-            valueformat::parameterDisplay(index, v, text);
-            EXPECT_LT(std::strlen(text), static_cast<std::size_t>(valueformat::kTextCapacity));
-            EXPECT_EQ(text[valueformat::kTextCapacity + 7], 'x'); // nothing written beyond
+        for (float v : kWild) {
+            SCOPED_TRACE(::testing::Message() << "index " << index << ", value " << v);
+            GuardedText buffer;
+            const bool shown = valueformat::parameterDisplay(index, v, buffer.bytes);
+            EXPECT_EQ(buffer.text().empty(), !shown);
         }
+    // The formatters get the same values directly, without a parameter's scaling in between.
+    void (*const formatters[])(float, char*) = {
+        valueformat::wholeNumber, valueformat::percentRounded, valueformat::percentTruncated,
+        valueformat::percentTwoDecimals, valueformat::decibels, valueformat::milliseconds,
+        valueformat::metres, valueformat::stereoWidth};
+    for (auto f : formatters)
+        for (float v : kWild)
+            EXPECT_NE(format(f, v), "") << "value " << v;
 }
 
 TEST(ValueFormat, ParametersWithoutADisplayGiveNoText)
 {
     // A parameter with no display returns false and leaves an empty string, which replaces the
-    // preset "x"; the program selector also has none, while the gain does.
-    char text[valueformat::kTextCapacity] = "x";
-    EXPECT_FALSE(valueformat::parameterDisplay(param::kEarsX, 0.5f, text));
-    EXPECT_STREQ(text, "");
-    EXPECT_FALSE(valueformat::parameterDisplay(param::kProgramSelect, 3.0f, text));
-    EXPECT_TRUE(valueformat::parameterDisplay(param::kGain, 0.5f, text));
+    // preset fill; the program selector also has none, while the gain does. Each call gets its own
+    // buffer, so that no call can pass on the text of the one before.
+    GuardedText ears, program, gain;
+    EXPECT_FALSE(valueformat::parameterDisplay(param::kEarsX, 0.5f, ears.bytes));
+    EXPECT_EQ(ears.text(), "");
+    EXPECT_FALSE(valueformat::parameterDisplay(param::kProgramSelect, 3.0f, program.bytes));
+    EXPECT_EQ(program.text(), "");
+    EXPECT_TRUE(valueformat::parameterDisplay(param::kGain, 0.5f, gain.bytes));
+    EXPECT_NE(gain.text(), "");
 }
 
 } // namespace ovinta
